The verification tests say little about requests that carry several things at once. The shared request helper takes a single dictionary token, so no test here looks a word up in more than one dictionary, and the limit of twenty tokens is tried only from the refused side. A word with an uncodable character is tried only between two others. Please cover requests with several dictionaries, up to twenty, mixed good and bad words, words split over elements beside other words, and article marks with further words around them, also across two requests. A fault that leaks into a neighbour should then show.

Verification answers for each element separately, and a request may hold many elements and up to twenty dictionary tokens. The risk in such an interface is that one word's outcome reaches its neighbour, or that part of a list is skipped. The present cases do little to expose either fault, and that is the gap I want to close.

The clearest sign is the verify helper of VerifyTest. It takes one uint8_t token and builds the request with {token}, so each test that goes through it names exactly one dictionary. If the engine looked only at the first token of the list, these tests would still pass.

I keep that signature, because the existing calls pass a plain token and should read as they do now. Beside it I put an overload that takes a vector of tokens and builds the request, and the old form forwards to it. A uint8_t does not convert implicitly to a vector, since the size constructor of std::vector is explicit, so no existing call becomes ambiguous. Replacing the parameter outright would force braces on every caller for no gain.

With that in place, the simplest useful check has two dictionaries that share none of the tested words. The list from fixture() holds apples and the second list holds melon, while xylophone is in neither. For these three words the first dictionary alone must give 73, 87, 87 and the second alone 87, 73, 87. Both together must give 73, 73, 87, whichever of them comes first.

I want the single-dictionary rows in the same table on purpose. They show that each word really belongs to one list only. Without them, the result for two dictionaries could come from one list that happens to hold both words, and the test would prove nothing about the second token.

The token limit is the other half of this. The test TwentyOneTokensAreRefused expects return code 12, but a refusal at twenty-one does not say that twenty work. An off-by-one in a loop over the list could ignore the last token without any failure here. So I activate LX_MAX_DICT_TKNS dictionaries and put melon only into the last one. The word cat is in the other nineteen, and xylophone is in none of them.

I considered repeating one token twenty times, which would be cheaper. It would not show that the last position is read, though, because the first would already find the word. It would also rest on how duplicates are treated, which is a separate question. Twenty small files under different names avoid both problems, and the reply record describes tokens as running from 1 to 20, so all of them should find a slot.

For words within one request, the table of the first test has a single row that mixes found and missing words: apples, xylophone, houses. I add a longer row that sets words accepted for different reasons next to words that fail. The neighbours jumped and jumpes, for example, must end as 73 and 87. The loop already compares rq.codes() with the expected vector, so only a row is needed.

Split words need more room. That table has one firstInput value, written to the first element, so it can express hou and se with 128 at the start of a request but nowhere else. Giving the whole table a vector of inputs would touch each of its rows just to say zero. A separate small test with lx_input_f for each element leaves those rows alone.

In that test, xylophone, hou, se with inputs 0, 128, 0 must give 87, 73, 73: the missing word before the split one must not affect it, and both pieces carry the result of house. I also put two split words directly after each other, and one word over three elements. I leave out a split word that is not found, because the present rows do not settle which code its second piece gets.

The uncodable character has the same weakness of position. Today the spoilt word stands only in the middle, with codes 73, 37, 87 and a request code of 37. If the request code came only from a spoilt word that has another word after it, that case would not notice. I turn the test into a table, keep the present case as its first row, and place the spoilt word first, last, and at both ends. With the spoilt word first, the expected codes are 37, 73, 87, and the request still answers 37.

For the article checker, the last row in the table is a, house, an, apple with no marks at all, so it cannot tell whether a mark from one pair spills into the next. I add a, apple, an, house, which must give 1, 2, 1, 2, and a, apple, a, house, which must give 1, 2, 0, 0. A word after a finished pair must stay 0, and a word before a wrong article must stay 0 as well.

The same holds when the article ends one request and the noun starts the next. After house, an the words book, book must give 2, 0, because the remembered article concerns only the first word. A fitting pair such as an and then apple gives 0. A request that ends with an, house passes nothing on, since its last word is no article. Both requests set lx_txt_cont_f and lx_art_checker_f, and the first one stays alive while the second runs, so the texts and elements remain valid.

Nothing in the engine has to change for this, and the present expectations all stay. The opening comment speaks of words over two elements, which becomes too narrow, so I widen it and mention several dictionaries. Where a test loops over cases, I give it a SCOPED_TRACE so that a failure names its case, because bare vectors of codes are hard to tell apart.

@@ -1,6 +1,7 @@
 // Verification (function 1, kind 8) on a compiled fixture: the look-up
-// passes, the words accepted without look-up, words over two elements, bad
-// characters, and the article checker within and across requests.
+// passes, the words accepted without look-up, words over several elements,
+// several dictionaries in one request, bad characters, and the article
+// checker within and across requests.
 #include <fstream>
 #include <map>
 
@@ -30,7 +31,10 @@
     return activate("verify.dic", lex::test::compileList("house\tnoun\thouses\napple\tnoun\tapples\n", o));
   }
   WordRequest verify(const std::vector<std::string>& words, uint8_t token) {
-    WordRequest rq(1, handle_, words, {token});
+    return verify(words, std::vector<uint8_t>{token});
+  }
+  WordRequest verify(const std::vector<std::string>& words, const std::vector<uint8_t>& tokens) {
+    WordRequest rq(1, handle_, words, tokens);
     rq.cb.lx_spell_ver_f = 1;
     return rq;
   }
@@ -64,6 +68,8 @@
       {{"hou", "se"}, 128, 73, {73, 73}},   // one word over two elements
       {{"hou", "se"}, 0, 73, {87, 87}},     // two words
       {{"apples", "xylophone", "houses"}, 0, 73, {73, 87, 73}},
+      {{"house", "xylophone", "q", "1984", "zebra", "zEbra", "jumped", "jumpes"}, 0, 73,
+       {73, 87, 73, 73, 73, 87, 73, 87}},  // each word on its own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
@@ -75,13 +81,47 @@
   }
 }
 
+TEST_F(VerifyTest, AWordOverSeveralElementsStandsAmongOthers) {
+  uint8_t token = fixture();
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<uint8_t> inputs;  // lx_input_f of each element
+    std::vector<uint16_t> elements;
+  } cases[] = {
+      {{"xylophone", "hou", "se"}, {0, 128, 0}, {87, 73, 73}},
+      {{"hou", "se", "xylophone"}, {128, 0, 0}, {73, 73, 87}},
+      {{"hou", "se", "app", "les"}, {128, 0, 128, 0}, {73, 73, 73, 73}},
+      {{"h", "ou", "se"}, {128, 128, 0}, {73, 73, 73}},  // one word over three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1] + " " + c.words[2]);
+    WordRequest rq = verify(c.words, token);
+    for (size_t i = 0; i < c.inputs.size(); ++i) rq.elements[i].lx_input_f = c.inputs[i];
+    EXPECT_EQ(rq.run(), 73);
+    EXPECT_EQ(rq.codes(), c.elements);
+  }
+}
+
 TEST_F(VerifyTest, ACharacterWithoutLetterCodeSpoilsOnlyItsWord) {
   uint8_t token = fixture();
   char bad = byteWithoutCode();
   ASSERT_NE(bad, 0);
-  WordRequest rq = verify({"house", std::string("ho") + bad + "use", "xylophone"}, token);
-  EXPECT_EQ(rq.run(), 37);
-  EXPECT_EQ(rq.codes(), (std::vector<uint16_t>{73, 37, 87}));
+  const std::string spoilt = std::string("ho") + bad + "use";
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<uint16_t> elements;
+  } cases[] = {
+      {{"house", spoilt, "xylophone"}, {73, 37, 87}},
+      {{spoilt, "house", "xylophone"}, {37, 73, 87}},
+      {{"xylophone", "house", spoilt}, {87, 73, 37}},
+      {{spoilt, "house", spoilt}, {37, 73, 37}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1] + " " + c.words[2]);
+    WordRequest rq = verify(c.words, token);
+    EXPECT_EQ(rq.run(), 37);
+    EXPECT_EQ(rq.codes(), c.elements);
+  }
 }
 
 TEST_F(VerifyTest, TwentyOneTokensAreRefused) {
@@ -89,6 +129,37 @@
   WordRequest rq = verify({"house"}, token);
   rq.cb.lx_dict_tkns_ct = 21;
   EXPECT_EQ(rq.run(), 12);
+}
+
+TEST_F(VerifyTest, TwentyTokensAreAllConsulted) {
+  // "melon" stands only in the dictionary of the last token.
+  std::vector<uint8_t> tokens;
+  for (int i = 1; i < LX_MAX_DICT_TKNS; ++i)
+    tokens.push_back(activateLemmas("list" + std::to_string(i) + ".dic", bareLemmas({"water", "cat"}), {}));
+  tokens.push_back(activateLemmas("last.dic", bareLemmas({"water", "melon"}), {}));
+  WordRequest rq = verify({"melon", "cat", "xylophone"}, tokens);
+  EXPECT_EQ(rq.run(), 73);
+  EXPECT_EQ(rq.codes(), (std::vector<uint16_t>{73, 73, 87}));
+}
+
+TEST_F(VerifyTest, AWordOfAnyListedDictionaryIsAccepted) {
+  uint8_t first = fixture();
+  uint8_t second = activateLemmas("second.dic", bareLemmas({"water", "melon"}), {});
+  struct Case {
+    std::vector<uint8_t> tokens;
+    std::vector<uint16_t> elements;
+  } cases[] = {
+      {{first}, {73, 87, 87}},
+      {{second}, {87, 73, 87}},
+      {{first, second}, {73, 73, 87}},
+      {{second, first}, {73, 73, 87}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tokens.size()) + " from token " + std::to_string(c.tokens[0]));
+    WordRequest rq = verify({"apples", "melon", "xylophone"}, c.tokens);
+    EXPECT_EQ(rq.run(), 73);
+    EXPECT_EQ(rq.codes(), c.elements);
+  }
 }
 
 TEST_F(VerifyTest, ArticleChecker) {
@@ -106,6 +177,10 @@
       {{"An", "house"}, {1, 2}},
       {{"a", "8"}, {1, 2}},
       {{"a", "house", "an", "apple"}, {0, 0, 0, 0}},
+      {{"a", "apple", "an", "house"}, {1, 2, 1, 2}},
+      {{"a", "apple", "a", "house"}, {1, 2, 0, 0}},
+      {{"an", "house", "book"}, {1, 2, 0}},  // the article is used up by its word
+      {{"house", "a", "apple"}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
@@ -144,6 +219,36 @@
   EXPECT_EQ(fourth.elements[0].lx_databyte, 0);
 }
 
+TEST_F(VerifyTest, ArticleOfAnEarlierRequestConcernsOnlyTheNextWord) {
+  uint8_t token = fixture();
+  struct Case {
+    std::vector<std::string> earlier;
+    std::vector<std::string> words;
+    std::vector<uint8_t> bits;  // lx_databyte of each element of the later request
+  } cases[] = {
+      {{"house", "an"}, {"book", "book"}, {2, 0}},
+      {{"house", "a"}, {"apple", "apple"}, {2, 0}},
+      {{"house", "an"}, {"book", "an", "book"}, {2, 1, 2}},
+      {{"house", "an"}, {"apple"}, {0}},  // the article fits
+      {{"house", "a"}, {"house"}, {0}},
+      {{"an", "house"}, {"book"}, {0}},   // the last word is no article
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier[0] + " " + c.earlier[1] + ", then " + c.words[0]);
+    WordRequest first = verify(c.earlier, token);
+    first.cb.lx_art_checker_f = 1;
+    first.cb.lx_txt_cont_f = 1;
+    ASSERT_EQ(first.run(), 73);
+    WordRequest second = verify(c.words, token);
+    second.cb.lx_art_checker_f = 1;
+    second.cb.lx_txt_cont_f = 1;
+    EXPECT_EQ(second.run(), 73);
+    std::vector<uint8_t> bits;
+    for (const LX_ELEMENT& e : second.elements) bits.push_back(e.lx_databyte);
+    EXPECT_EQ(bits, c.bits);
+  }
+}
+
 TEST_F(VerifyTest, CompoundsOfTheListedLanguages) {
   // German parts: a word written as two capitalised words, a compound the
   // decomposition splits, and one it does not. An English list takes no
